An MPEG-1 Layer III frame whose main data begins before the bytes held in the reservoir is output entirely as silence, even when its second granule lies completely inside those bytes. This typically happens on the first frame after decoding starts in the middle of a stream, and it throws away half a frame of usable audio. Please decode that second granule whenever it is held in full and needs no scalefactors from the lost first one, keeping silence in the first half. The frame should still count as corrupt, and frames that cannot be recovered this way should stay fully silent.

The frame routine makes one decision about main data: if `l3_frame.mainStart` is negative, it increments `mpa_corrupt_count` and fills all `outBytes` of PCM with `l3_stream.silenceByte`. The comment in `mpa_layer3_init` names the usual way to get there. With `mainFill` at 0, the first frame whose `mainDataBegin` is above 0 refers to bytes that the decoder has never received. That is normal for a stream entered in the middle, so the condition is not limited to damaged input.

The test is too coarse for MPEG-1, because such a frame carries two granules and a negative `mainStart` only proves that the start of granule 0 is missing. The granules follow one another in the main data, and each channel's `part2_3_length` gives its exact size in bits. The start of granule 1 is therefore computable from the side information alone, without parsing granule 0. When that start lands inside the reservoir, the data for half of the output is present and is thrown away.

Take a two-channel frame that arrives with an empty reservoir, has a `mainDataBegin` of 100 and contributes 381 bytes of main data. Then `mainStart` is -100 and `mainFill` is 381 after the append. Suppose each channel of each granule has a `part2_3_length` of 700. Granule 1 starts at bit -800 + 1400 = 600 and ends at bit 2000, while the reservoir holds 3048 bits. With `outBytes` at 4608, the present code writes 4608 silent bytes. The new code writes 2304 silent bytes and decodes granule 1 from bit 600 into the remaining 2304.

If the same frame has a `mainDataBegin` of 300 instead, granule 1 would start at bit -2400 + 1400 = -1000. Part of its data is missing as well, so there is nothing to decode and the whole buffer has to remain silent, as it is today. I want that distinction to rest on a single function that returns either a usable bit position or -1, so that the caller never holds a negative position it might decode from.

A start inside the reservoir is necessary but not sufficient. In MPEG-1, `scfsi` lets granule 1 reuse scalefactors that were sent with granule 0, and here those were never read. The `scalefac` slots of granule 0 would hold whatever an earlier frame left there, or nothing meaningful at all. I therefore refuse recovery as soon as any channel has a nonzero `scfsi`. It is possible that some of those bits do not matter for short blocks, but working that out would tie this code to the scalefactor reader's rules for little gain.

I also check the other end. If the lengths of granule 1 run past `8 * mainFill`, the side information does not agree with the bytes held, and silence is the safer result. The ordinary path makes no such check in the branch I am changing, and I leave that path alone. The extra strictness belongs only here, because the frame is already known to be incomplete and a wrong guess would turn silence into noise.

The signal state needs care too. The header describes `overlap` as the last granule's tail, and the hybrid stage adds the previous tail to the current output. When granule 0 is lost, the stored tail belongs to a granule that does not directly precede granule 1, so adding it would be wrong. The hybrid stage also takes the extent of the previous tail, which probably comes from the other granule's `nonzeroCount`; that entry would be stale as well. Both arrays have to be zeroed together before granule 1 is decoded.

`mpa_layer3_init` already clears exactly these two arrays, one after the other. I move the pair into a small `clear_overlap` function and call it from both places, so the tails and their extents cannot drift apart. The init function ends with the same zeroed state as before. I do not call it when the whole frame is silent, since that would change how the following frame sounds after an unrecoverable one, which is a separate question.

With a zero tail, the recovered granule is not a perfect reconstruction, because half of what it overlaps with is gone. The same limitation already applies to the first granule decoded at the start of a stream. The gain goes beyond the recovered half, though: decoding granule 1 leaves its real tail in `overlap`, so the next frame's first granule can be combined with its true predecessor instead of with zeros.

I considered passing a zeroed granule 0 through `l3_stream.output` instead of writing silence bytes, which would let old tails and the synthesis ring die away. That would change the first half from plain silence to something that depends on history, and it would need plausible block information for a granule nobody parsed. Keeping the `memset` for the first half is simpler and leaves that half exactly as it is now. Decoding granule 0 from a clamped position is no alternative, because Huffman data cannot be entered at an arbitrary bit.

The lower sampling frequencies gain nothing here: their frames carry one granule, so when its start is missing there is no second half to rescue. The `mpeg1` flag selects between the two cases, and the LSF toggle stays outside the branch. `mpa_corrupt_count` still goes up by one for each frame that takes this path, recovered or not, because part of its audio is lost either way. Two comments in `mpa_layer3_init` describe a fully silent frame and have to mention the exception.

A test should feed an MPEG-1 stream from a frame with a nonzero `mainDataBegin` and check that the first half equals the silence value, that the second half carries signal when granule 1 is held, and that the corrupt count is 1. Companion cases should pin full silence when granule 1 starts before the reservoir, when it ends past `mainFill`, and when a `scfsi` value is nonzero. An 8-bit case is worthwhile too, since the silent half must then be 128. Any existing check that expects complete silence from a recoverable frame still has to be looked for.

@@ -11,6 +11,13 @@
 L3FrameState l3_frame;
 L3StreamState l3_stream;
 L3SignalState l3_signal;
+
+// Zeroes the stored tails together with their extents, so the next granule is not mixed with one
+// that does not directly precede it.
+static void clear_overlap() {
+    std::memset(l3_signal.overlap, 0, sizeof l3_signal.overlap);
+    std::memset(l3_signal.nonzeroCount, 0, sizeof l3_signal.nonzeroCount);
+}
 
 // Derives every l3_stream value from mpa_header and mpa_config and empties the reservoir and the
 // signal buffers. It must run before either frame routine, which read these values. It always
@@ -18,8 +25,9 @@
 int mpa_layer3_init() {
     const MpegHeader& h = mpa_header;
     const DecoderConfig& cfg = mpa_config;
-    // With mainFill at 0, the first frame whose mainDataBegin is above 0 gets a negative mainStart
-    // and is output as silence.
+    // With mainFill at 0, the first frame whose mainDataBegin is above 0 gets a negative
+    // mainStart. It is output as silence, except for an MPEG-1 second granule that
+    // second_granule_start accepts.
     l3_frame.mainStart = 0;
     l3_frame.mainFill = 0;
     // Passed to l3_requantize. Header id 1 is the version that decode_channel treats as MPEG-1.
@@ -50,7 +58,8 @@
     // Lowers global_gain by 4 when conversion mode 1 is chosen for a stream that is not
     // single-channel. read_channel_info adds it only when the frame has two channels.
     l3_stream.gainOffset = (h.mode != 3 && (cfg.conversion & 3) == 1) ? -4 : 0;
-    // The byte written over a whole output buffer when a frame cannot be decoded.
+    // The byte written over the output of a frame that cannot be decoded, or over its first half
+    // when only the second granule can.
     l3_stream.silenceByte = (cfg.conversion & 8) ? 128 : 0;
     synth_state.layer3 = synthTableLayer3[synth_layer3_index(cfg, mpa_info.channels)];
     synth_state.layer3Pair = synthTableLayer3Pair[synth_layer3_index(cfg, 1) / 2];
@@ -74,8 +83,7 @@
     // earlier stream.
     std::memset(l3_signal.granuleOut, 0, sizeof l3_signal.granuleOut);
     std::memset(l3_signal.spectrum, 0, sizeof l3_signal.spectrum);
-    std::memset(l3_signal.overlap, 0, sizeof l3_signal.overlap);
-    std::memset(l3_signal.nonzeroCount, 0, sizeof l3_signal.nonzeroCount);
+    clear_overlap();
     return 1;
 }
 
@@ -156,6 +164,40 @@
     return l3_frame.granuleChannels == 1 ? 13 : 21;
 }
 
+// The main-data bits of one granule, all its channels together.
+static int32_t granule_main_bits(int32_t gr) {
+    int32_t bits = 0;
+    for (int ch = 0; ch < l3_frame.granuleChannels; ++ch)
+        bits += l3_frame.sideInfo[gr][ch].part2_3_length;
+    return bits;
+}
+
+// For an MPEG-1 frame whose main data begins before the reservoir: the bit position of granule 1
+// in mainData when that granule can be decoded without granule 0, otherwise -1.
+static int32_t second_granule_start() {
+    // A nonzero scfsi makes granule 1 reuse scalefactors of granule 0, which were never read.
+    for (int ch = 0; ch < l3_frame.granuleChannels; ++ch)
+        if (l3_frame.scfsi[ch] != 0) return -1;
+    // Example: mainStart -100 and 1400 bits in granule 0 give -800 + 1400 = 600.
+    const int32_t start = 8 * l3_frame.mainStart + granule_main_bits(0);
+    const int32_t end = start + granule_main_bits(1);
+    if (start < 0 || end > 8 * l3_frame.mainFill) return -1;
+    return start;
+}
+
+// Output for a frame whose main data begins before the reservoir: silence, with granule 1 of an
+// MPEG-1 frame decoded into the second half when the reservoir allows it.
+static void output_incomplete_frame(uint8_t* pcm, int32_t outBytes, bool mpeg1) {
+    const int32_t start = mpeg1 ? second_granule_start() : -1;
+    const int32_t silentBytes = start < 0 ? outBytes : outBytes / 2;
+    std::memset(pcm, l3_stream.silenceByte, static_cast<size_t>(silentBytes));
+    if (start < 0) return;
+    // The stored tail is older than the lost granule 0, so it must not be added to granule 1.
+    clear_overlap();
+    l3_frame.mainBitPos = start;
+    l3_decode_granule(pcm + silentBytes, 1);
+}
+
 // The common frame routine. Returns (0, 0) for anything that is not a whole, decodable frame
 // held in the caller's bytes, before any state changes.
 static InOut layer3_frame(const uint8_t* frame, int32_t len, uint8_t* pcm, bool mpeg1) {
@@ -200,9 +242,10 @@
     // Even on this path the bytes were appended and the LSF granule still toggles, so later frames
     // can find their data.
     if (l3_frame.mainStart < 0) {
-        // Its main data begins before the bytes the reservoir holds.
+        // Its main data begins before the bytes the reservoir holds. The frame counts as corrupt
+        // even when its second granule is recovered.
         ++mpa_corrupt_count;
-        std::memset(pcm, l3_stream.silenceByte, static_cast<size_t>(outBytes));
+        output_incomplete_frame(pcm, outBytes, mpeg1);
     } else {
         l3_frame.mainBitPos = 8 * l3_frame.mainStart;
         if (mpeg1) {
